nodefix has no way to show what it is about to do. A sysop who sets up a new node script learns the effect of PCBDRIVE and PCBDIR only after line 2 of alias.cfg is replaced. The run shows the new path but never the old one, and nothing tells him that text after line 9 gets lost. Please provide a dry run, `-n` or `--dry-run`, that leaves the file alone, shows line 2 as it is and as it would become, and says when something after line 9 would be dropped. It should exit 0 when the change could be shown and 1 on a failure. The help and usage texts should describe it.

Today the only way to find out what nodefix makes of an environment is to let it do the work. The merge lambda in `update` calls `read_environment`, prints `progress_text`, reads the lines and hands back the bytes of the new file. The progress text names the new value only. The old line 2 is not even in memory at that point, because `read_config` sets `keep[drop_path_line]` to 0, which makes `read_dos_lines` skip its content.

The loss after line 9 is just as silent. The help text mentions it, but a run reads `config_lines` lines and asks for no more, so it cannot know whether anything follows them. For a tool that is started from node scripts, where a wrong variable points a door at the wrong directory, both facts are worth seeing before the file changes.

The central choice is where the dry run branches off. I could write a separate path that opens alias.cfg itself and prints what it finds, but that would repeat the lookup, the open and the error handling, and it could drift away from what a real run does. The merge contract already offers what I need: a merge that returns false writes nothing, and it may leave `reason` empty when it has told the user itself. So the dry run goes through `update_config_file` like any other run, reads under the same lock, and then refuses on purpose.

The cost of that choice is that `update_end::refused` no longer always means failure. At present that case shares `return 1` with `stopped`. I want a `shown` flag in `update`, captured by the lambda and set only when the reading and all the texts succeeded, and the refused case then returns 0 or 1 according to it. The stopped case must keep returning 1, because a signal that ends the run is not a completed dry run.

Inside the lambda, the environment check stays first for both kinds of run, so a missing variable is treated alike with and without `-n`. After that the order differs. A real run prints the progress text before it reads the file, and this has to stay as it is. The dry run has to read first, since its first text contains the old line 2, and it must not print "Changing line 2", which would be untrue.

Reading needs care. To show the old line 2 I have to keep some of it, and `longest_drop_path`, which is 78, is a natural amount: a new line 2 probably never exceeds it, so an old line that equals the new one is always kept whole. A longer old line is shown by its first 78 bytes, followed by a remark that there is more. Keeping it up to `longest_kept_line` instead could flood the screen with a megabyte of text.

That choice collides with the last argument of `read_dos_lines`. With `stop_when_cut` true, the read ends at the first cut line of which something is kept. An old line 2 of 100 bytes would then end the dry run's read at line 2, and lines 3 to 9 would go unchecked. So the dry run passes false there. The price is that an overlong line is read to its end before it is refused, which costs time but not memory, and a real run still stops early as it does now.

To learn whether anything follows line 9, the dry run asks for a tenth line with a keep of 0. Lines that the data lacks are not put into the vector, so a size above `config_lines` is the answer. This has a side effect on the check below: a tenth line with any content comes back with `cut` set, and the present condition, `i != drop_path_line && lines[i].cut`, would refuse the file because "line 10" is longer than 1 MiB. The condition therefore has to be limited to indexes below `config_lines`. A real run never gets more than nine lines, so the limit changes nothing for it.

Both values go between quotes in the texts. Without them an empty line 2 would look like a message cut off in the middle, and a blank at the end of a path would be invisible, although it matters in a path. The old line comes from a file that may hold anything, so control bytes are shown as question marks instead of acting on the terminal. Bytes from 0x80 upwards pass as they are, because DOS paths may contain them. The comparison of old and new uses the real text, not the shown form, so a masked byte cannot make two different lines look equal to the program.

As an example, take a file whose second line is `C:\NODE1\`, with PCBDRIVE set to `C:` and PCBDIR to `\NODE2\`. Under the present lines, `nodefix -n` reaches the `arg[0] == '-'` test, prints "nodefix: unknown option -n" with the usage and exits 2. A plain run prints "Changing line 2 of alias.cfg to C:\NODE2\" and replaces the file. With the new code, `-n` prints `Line 2 of alias.cfg is now "C:\NODE1\"`, then `Line 2 would become "C:\NODE2\"`, then "Dry run: alias.cfg is unchanged", and exits 0. A plain run behaves as before.

As a second example, take a file of twelve lines whose line 2 has 100 characters. The dry run shows the first 78 of them with " and more" after the closing quote, then the new value, then the sentence about everything after line 9. If the file has just one line, `lines.size()` is 1, which is not above `drop_path_line`, so the text says that there is no line 2 yet. If line 2 already holds the new path, the dry run says that its text would stay the same. I word it as the text because a real run rewrites the line end in any case.

The option itself is parsed in the loop in `main`, before the unknown option test. It sets a file-level flag and continues, so a later `--help` or a misspelt option is still handled in the same loop. I prefer the flag over a parameter because it is set once before the run and read in two places that lie several calls below `main`. The visible difference for existing callers is that `-n` and `--dry-run` no longer exit with 2, and that the usage line and the help text are longer.

A dry run does not prove that a real run will succeed. It does not create the new file, so a directory that cannot be written to goes unnoticed, and exit status 0 only says that the change could be shown. The help text and the header comment say it in those terms. In the other direction, a read error just past line 9 can fail a dry run where a real run might pass. Whether taking the lock leaves any trace in the directory still has to be checked in the host layer; alias.cfg itself is not written, because the merge returns false.

Tests should pin down that the file is byte for byte the same after `-n`, including one with text after line 9. They should cover a different line 2, an equal one, a missing one, an empty one, and lengths of 78 and 79, where only the second gets " and more". One case should combine an overlong line 2 with exactly ten lines, as it exercises both the read that must not stop and the limited check. An unset variable with `-n` should exit 1. The output of a run without options should be compared with the text it gives today.

@@ -16,8 +16,11 @@
 // plain words, so that a node script's log of standard output reads as
 // always.  A reader of standard output that goes away takes no more text
 // and the run goes on.
-// Exit status: 0 when line 2 was replaced, 1 on any failure, 2 for an
-// unknown option.
+// With -n (--dry-run) the file is read under the same lock but left alone:
+// the output shows line 2 as it is and as it would become, and says when
+// anything after line 9 would be dropped.
+// Exit status: 0 when line 2 was replaced (with -n: when the change could
+// be shown), 1 on any failure, 2 for an unknown option.
 
 #include "config_update.h"
 #include "dos_text.h"
@@ -50,19 +53,34 @@
     "\nERROR opening file ALIAS.CFG! Make sure it is in this dir!!%c%c%c%c%c";
 const char* const progress_text = "\n\nChanging line 2 of alias.cfg to %s%s";
 
-const char* const usage_text = "Usage: nodefix [-h | --help] [-V | --version]\n";
+// Set by main before the run starts: show the change, make none.
+bool dry_run = false;
+
+// A dry run's texts, in place of the progress text.
+const char* const line_now_text = "\n\nLine 2 of alias.cfg is now ";
+const char* const more_text = " and more";
+const char* const no_line_text = "\n\nalias.cfg has no line 2 yet";
+const char* const line_then_text = "\nLine 2 would become ";
+const char* const same_line_text = "\nThe text of line 2 would stay the same";
+const char* const dropped_text = "\nEverything after line 9 would be dropped";
+const char* const dry_run_text = "\nDry run: alias.cfg is unchanged";
+
+const char* const usage_text = "Usage: nodefix [-h | --help] [-V | --version] [-n | --dry-run]\n";
 const char* const help_text =
-    "Usage: nodefix [-h | --help] [-V | --version]\n"
+    "Usage: nodefix [-h | --help] [-V | --version] [-n | --dry-run]\n"
     "\n"
     "Run in the directory that holds alias.cfg (found whatever the case of\n"
     "its name).  Line 2 of the file becomes the value of PCBDRIVE followed\n"
     "by the value of PCBDIR, exactly as they are set; lines 1 and 3 to 9 are\n"
     "written back as they were, and anything after line 9 is dropped.  The\n"
     "file is replaced whole, so a run that fails leaves it unchanged.\n"
+    "With -n (--dry-run) the file is left alone: the output shows line 2 as\n"
+    "it is and as it would become, and says when anything after line 9 would\n"
+    "be dropped.\n"
     "Other arguments are not used; -- ends the options.\n"
     "\n"
-    "Exit status: 0 when line 2 was replaced, 1 when anything failed,\n"
-    "2 for an unknown option.\n";
+    "Exit status: 0 when line 2 was replaced (with -n: when the change could\n"
+    "be shown), 1 when anything failed, 2 for an unknown option.\n";
 
 using nodefix::build_config;
 using nodefix::config_lines;
@@ -155,19 +173,55 @@
     return true;
 }
 
+// A value between quotes for the dry run's texts, so that an empty line or
+// a blank at the end shows.  A control byte would act on the terminal
+// instead of showing, so it goes out as a question mark.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// What a run would make of the lines read.  False where a text could not
+// be written.
+bool show_change(const std::vector<dos_line>& lines, const std::string& drop_path)
+{
+    bool same = false;
+    std::string now = no_line_text;
+    if (lines.size() > drop_path_line) {
+        const dos_line& old_line = lines[drop_path_line];
+        same = !old_line.cut && old_line.text == drop_path;
+        now = line_now_text + quoted(old_line.text);
+        if (old_line.cut) now += more_text;
+    }
+    const std::string then = same ? std::string(same_line_text)
+                                  : line_then_text + quoted(drop_path);
+    if (!say(now) || !say(then)) return false;
+    if (lines.size() > config_lines && !say(dropped_text)) return false;
+    return say(dry_run_text);
+}
+
 // The first nine lines; the old line 2 is read past, not kept, since it
 // is replaced whatever it holds.  A line to keep of more than 1 MiB is
 // refused where the limit is met, not read on to its end.
+// A dry run keeps as much of the old line 2 as a new one may hold, and
+// asks for a tenth line to learn whether anything follows line 9.  A long
+// old line 2 must not end that read, so it stops at no cut line.
 bool read_config(int fd, const std::string& path, std::vector<dos_line>& lines)
 {
     std::vector<std::size_t> keep(config_lines, longest_kept_line);
-    keep[drop_path_line] = 0;
-    if (!read_dos_lines(fd, keep, lines, true)) {
+    keep[drop_path_line] = dry_run ? longest_drop_path : 0;
+    if (dry_run) keep.push_back(0);
+    if (!read_dos_lines(fd, keep, lines, !dry_run)) {
         tell("cannot read " + path + ": " + std::strerror(errno) + "; it is unchanged.");
         return false;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != drop_path_line && lines[i].cut) {
+        if (i != drop_path_line && i < config_lines && lines[i].cut) {
             tell("line " + std::to_string(i + 1) + " of " + path +
                  " is longer than 1 MiB, too long to keep; it is unchanged.");
             return false;
@@ -195,15 +249,21 @@
         // A missing directory on the way cannot happen for a bare name.
         return open_failed(config_name, reason);
     const std::string path = place.name;
-    const config_merge merge = [&path](int current, std::string& bytes, std::string&) {
+    bool shown = false; // a dry run got to its end
+    const config_merge merge = [&path, &shown](int current, std::string& bytes, std::string&) {
         if (current < 0) {
             open_failed(path, "");
             return false;
         }
         std::string drive, dir;
         std::vector<dos_line> lines;
-        if (!read_environment(path, drive, dir) ||
-            !say(formatted(progress_text, drive.c_str(), dir.c_str())) ||
+        if (!read_environment(path, drive, dir)) return false;
+        if (dry_run) {
+            // Nothing is written, as the merge refuses even on success.
+            shown = read_config(current, path, lines) && show_change(lines, drive + dir);
+            return false;
+        }
+        if (!say(formatted(progress_text, drive.c_str(), dir.c_str())) ||
             !read_config(current, path, lines))
             return false;
         bytes = dos_text_bytes(build_config(lines, drive + dir));
@@ -217,6 +277,7 @@
     case update_end::written:
         return 0;
     case update_end::refused:
+        return shown ? 0 : 1;
     case update_end::stopped: // the signal ends the run as the call returns
         return 1;
     case update_end::cannot_open:
@@ -261,6 +322,10 @@
             return answer_option(true);
         if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0)
             return answer_option(false);
+        if (std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "--dry-run") == 0) {
+            dry_run = true;
+            continue;
+        }
         if (arg[0] == '-') {
             write_all(2, std::string("nodefix: unknown option ") + arg + "\n" + usage_text);
             return 2;
